The program can show colors of the wrong scheme. If the platform theme starts to bring its own palette while the program wears the dark one, asking for either scheme leaves the dark palette in place. A platform theme that has no system palette at all counts as bringing one, so a preference for dark is ignored there. And with Qt 6.6 or later, the dark palette sets no accent color. The theme's palette should win even when it arrives late, a theme without a palette should not block the dark one, and the dark accent should match the dark selection.

UseDarkPalette() decides two things: whether the program may choose its palette at all, and whether it has to change the one it wears. The first decision is a plain early return on ThemeBringsPalette(), taken before the function looks at what the program wears. That is right as long as the program has never put on the dark palette. It is wrong if it has, because the return then protects our own dark palette and not the theme's.

Suppose the theme brings nothing and UseDarkPalette(true) runs: QApplication::setPalette() gets darkPalette. Later the theme begins to supply its own system palette. Qt probably keeps colors that an application has set explicitly, so the dark ones stay on top. The next call returns at the first check, whether it passes true or false, and no later call can take the dark palette off while the theme keeps its own. With the new lines, both calls compute wearDark as false and find wearsDark true, so they set an empty palette and the theme's colors come through.

ThemeBringsPalette() has a related fault. It compares the pointer from theme->palette() with the pointer from the QPlatformTheme base implementation and calls any difference a palette of the theme's own. If a theme returns nullptr for SystemPalette and the base returns a real palette, the two differ, so the function answers true. UseDarkPalette(true) then does nothing, and the program stays light on a desktop that prefers dark. A null pointer means that the theme brings no palette, so the answer has to be false. With that, the same call goes on to set darkPalette.

The third gap is in the table. QPalette has an Accent role from Qt 6.6 on, and DarkRoles gives it no color. DarkPalette() probably starts from a default QPalette, which takes the roles it is not given from the application's current palette, so the accent can remain the one of Qt's light palette. Qt describes Accent as falling back to Highlight unless it is set, so I give it the same pair as Highlight: 0xFF2F65AD when active and 0xFF3A3A3A when disabled. The row needs a version check, because older Qt has no such enumerator, and I include QtGlobal for the macros.

For the late theme I considered keeping the early return and adding a branch inside it that resets the palette. That would repeat the comparison with darkPalette and the call to setPalette(). Folding the theme's precedence into one wanted state, wearDark, leaves a single comparison and a single place that sets the palette. I also considered remembering in a static flag whether we set the dark palette. The existing comparison already tells that from the application itself, and a flag could drift from it if other code set a palette.

The usual cases keep their results. If the theme brings a palette and the program does not wear the dark one, wearDark and wearsDark are both false, and the function returns without touching anything. If the theme brings none, wearDark equals dark, so the comparison is the one made today. If a theme's own palette happens to equal DarkPalette(), the function sets an empty palette, which should resolve to the same colors again.

Callers need no change. The desktop handlers and the colors form pass only whether the desktop prefers dark, and the precedence of the theme stays inside this function. The late theme is noticed on the next call to UseDarkPalette(), not at the moment the theme changes, so it still has to be checked that a theme change leads to such a call.

A test should put on the dark palette under a theme without its own, switch to a theme that brings one, and expect the theme's palette after UseDarkPalette(true) and after UseDarkPalette(false). A second test should use a theme whose palette() returns nullptr, and expect ThemeBringsPalette() to be false and the dark palette to be applied. With Qt 6.6 or later, a third should check that Accent equals Highlight in DarkPalette() for the active, inactive and disabled groups.

@@ -1,6 +1,7 @@
 #include "ColorScheme.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
@@ -33,6 +34,10 @@
     {QPalette::Shadow, 0xFF0A0A0A, 0xFF0A0A0A},
     {QPalette::Highlight, 0xFF2F65AD, 0xFF3A3A3A},
     {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF9A9A9A},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; colored as the selection is.
+    {QPalette::Accent, 0xFF2F65AD, 0xFF3A3A3A},
+#endif
     {QPalette::Link, 0xFF8AB4F8, 0xFF6E8AB8},
     {QPalette::LinkVisited, 0xFFC58AF9, 0xFF9470B8},
     {QPalette::ToolTipBase, 0xFF383838, 0xFF383838},
@@ -55,18 +60,23 @@
 bool ThemeBringsPalette()
 {
     const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
-    return theme
-        && theme->palette(QPlatformTheme::SystemPalette)
-        != theme->QPlatformTheme::palette(QPlatformTheme::SystemPalette);
+    if (!theme)
+        return false;
+    const QPalette *themePalette = theme->palette(QPlatformTheme::SystemPalette);
+    const QPalette *madeUp = theme->QPlatformTheme::palette(QPlatformTheme::SystemPalette);
+    // A theme may also answer with no palette at all: that is none of its own either.
+    return themePalette && themePalette != madeUp;
 }
 
 void UseDarkPalette(bool dark)
 {
-    if (ThemeBringsPalette())
+    // The theme's own palette goes before the dark one, also where the theme brings it only after
+    // the program has put the dark one on: the dark one comes off again then.
+    const bool wearDark = dark && !ThemeBringsPalette();
+    const QPalette darkPalette = DarkPalette();
+    const bool wearsDark = QApplication::palette() == darkPalette;
+    if (wearsDark == wearDark)
         return;
-    const QPalette darkPalette = DarkPalette();
-    if ((QApplication::palette() == darkPalette) == dark)
-        return;
-    // An empty palette brings back the one Qt would have.
-    QApplication::setPalette(dark ? darkPalette : QPalette());
+    // An empty palette brings back the one Qt would have: the theme's, where it brings one.
+    QApplication::setPalette(wearDark ? darkPalette : QPalette());
 }
